The CachePolicy tests leave two parts of the class unchecked. The number the policy takes from s-maxage and max-age is never checked directly, so a wrong choice can hide behind an entity tag or an Expires time. The policy is also only questioned at the same moment at which it read the fields, so a mix-up between the two times would go unnoticed. Please cover both, including unreadable Expires and Date values. Also cover a max-age shorter than the time left until Expires, because a cache that gets these wrong serves stale copies. CachePolicy itself should not change.

CachePolicy deals with two times. The constructor takes one, which stands in for an Expires or Date value that cannot be read, and storable, lifetime and fresh each take their own. In the freshness test the loop calls policy(c.fields).fresh(now), and the helper also builds the policy at now. With both times equal, code that ignored the argument and used the construction time would give the same answers. In real use a copy is stored at one moment and judged at a later one, so this is the difference that matters most.

The second gap is directive(), which is public and returns an optional 32-bit number: s-maxage when it is above 0, else max-age. These tests reach it only indirectly, through the lifetime. That hides mistakes, because the declaration promises a lifetime of a year whenever there is an entity tag, whatever the directive says. Expires can also replace the directive in the lifetime when it is closer.

The table of lifetimes has a smaller hole of the same sort. The row with max-age=60 and an Expires 30 seconds ahead expects 30, so Expires is the shorter value there. Code that always preferred Expires would pass that row. A row with max-age=10 and the same Expires must give 10, and together the two rows show that the smaller value wins in either direction.

For directive() I write a separate table instead of adding a column to the lifetime table. A column would mean touching every row there, and the interesting inputs differ anyway. The expected value is a std::optional, so a max-age of 0 and a missing number stay distinct: "max-age=0" must give 0, while "max-age=x" and an empty set of fields must give std::nullopt. An int with -1 for absence would blur what the return type keeps apart.

The remaining directive rows cover the choice between the two fields. "max-age=60, s-maxage=120" gives 120, and s-maxage=0 beside max-age=60 gives 60. An ETag, an Expires 30 seconds ahead or a private directive in a second Cache-Control field must not alter the number. A max-age of 99999999999 gives 2147483647, the largest value an int32_t can hold. I leave out s-maxage=0 on its own, because the description of directive() can be read either way there and I do not want a test to settle it by accident.

For the second moment I add one table in which each row names the moment and gives all three answers for it. The policy is still built by the helper at now, and only the question moves. An alternative is to pass a moment to the helper, but then both times would move together and the confusion between them would stay hidden. Asking all three questions in one row also shows that they can rightly disagree: with only an ETag, 60 seconds after now, the response is storable with a lifetime of 31536000, yet the copy is not fresh.

The Expires rows are simple arithmetic. The constant future lies 30 seconds after now, so ten seconds later the lifetime is 20 and the copy is fresh, while sixty seconds later it is -30 and the response is neither storable nor fresh. The constant past lies 3600 seconds before now, so asked 7200 seconds before now it is still 3600 seconds ahead, and the response is both storable and fresh. An implementation that measured from the construction time would answer -3600 for that last row.

Unreadable values need the most care, because there the construction time really does count. "Expires: not a date" is taken as now, so asked 60 seconds earlier the lifetime is 60 and asked 60 seconds later it is -60. If the fallback were taken from the moment of the question instead, both answers would be 0. An unreadable Date works the same way: with max-age=60 the copy is fresh 30 seconds after now and stale 90 seconds after. I also add the plain case at now to the freshness table, where the age is zero and the copy is fresh.

For a readable Date, take max-age=60 with a Date of 23:59:00. The present row asks at now, when the age is 60, and expects a fresh copy. The same fields asked 30 seconds later have an age of 90 and must not be fresh, while the lifetime stays 60, since max-age is a duration and not a point in time. I avoid the exact second at which Expires is reached, because the description does not say which side it falls on.

The expected values come from the declared behaviour and the constants, so nothing in CachePolicy needs to change. A trace with the fields alone would not tell apart two rows that differ only in time, so the new loop adds the offset from now to its trace. The opening comment has to mention the directive and the other moments, and the freshness comment has to mention the unreadable Date. I include cstdint directly, since the directive table names int32_t.

@@ -1,10 +1,11 @@
 /*
  * Checks CachePolicy, which reads the caching fields of a response head at a fixed moment, now,
- * and tells whether the response may be stored, for how many seconds, and whether a stored copy is
- * still fresh.
+ * and tells which max-age counts, whether the response may be stored, for how many seconds, and
+ * whether a stored copy is still fresh, at that moment or at another.
  */
 #include "browse/download/cache_policy.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,7 @@
         {"Cache-Control: public, max-age=60, s-maxage=120\r\n", true, 120},
         {"Cache-Control: s-maxage=0,max-age=60\r\n", true, 60},
         {"Cache-Control: max-age=60\r\nExpires: " + std::string(future) + "\r\n", true, 30},
+        {"Cache-Control: max-age=10\r\nExpires: " + std::string(future) + "\r\n", true, 10},
         {"Expires: " + std::string(future) + "\r\n", true, 30},
         {"Expires: " + std::string(past) + "\r\n", false, -3600},
         {"Expires: not a date\r\n", false, 0},
@@ -71,8 +73,35 @@
     }
 }
 
+// s-maxage counts when above 0, else max-age. An ETag, Expires or private leaves the number as it
+// is; 0 is a number too, while a max-age without digits gives none.
+TEST(CachePolicy, DirectiveIsSharedMaxAgeOrMaxAge)
+{
+    struct Case
+    {
+        std::string fields;
+        std::optional<int32_t> directive;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"Cache-Control: max-age=x\r\n", std::nullopt},
+        {"Cache-Control: max-age=0\r\n", 0},
+        {"Cache-Control: max-age=60, s-maxage=120\r\n", 120},
+        {"Cache-Control: s-maxage=0,max-age=60\r\n", 60},
+        {"ETag: \"a\"\r\nCache-Control: max-age=60\r\n", 60},
+        {"Cache-Control: max-age=60\r\nExpires: " + std::string(future) + "\r\n", 60},
+        {"Cache-Control: max-age=7\r\nCache-Control: private\r\n", 7},
+        {"Cache-Control: max-age=99999999999\r\n", 2147483647},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(policy(c.fields).directive(), c.directive);
+    }
+}
+
 // Age is now minus Date: 30 or 60 seconds pass for max-age=60, but 90 seconds do not. A past
-// Expires outweighs a long max-age, and max-age without Date gives no fresh copy.
+// Expires outweighs a long max-age, and max-age without Date gives no fresh copy. An unreadable
+// Date counts as now.
 TEST(CachePolicy, StoredCopyIsFreshByExpiresOrByDateAndAge)
 {
     struct Case
@@ -84,6 +113,7 @@
         {"ETag: \"a\"\r\nCache-Control: max-age=60\r\nDate: Wed, 31 Dec 2025 23:59:30 GMT\r\n", true},
         {"ETag: \"a\"\r\nCache-Control: max-age=60\r\nDate: Wed, 31 Dec 2025 23:58:30 GMT\r\n", false},
         {"Cache-Control: max-age=60\r\nDate: Wed, 31 Dec 2025 23:59:00 GMT\r\n", true},
+        {"Cache-Control: max-age=60\r\nDate: not a date\r\n", true},
         {"Expires: " + std::string(future) + "\r\n", true},
         {"Expires: " + std::string(past) + "\r\nCache-Control: max-age=999999\r\n", false},
         {"Cache-Control: max-age\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n", true},
@@ -95,3 +125,36 @@
         EXPECT_EQ(policy(c.fields).fresh(now), c.fresh);
     }
 }
+
+// The fields are read at now, but the questions are asked at another moment. The time left until
+// Expires and the age since Date follow that moment, while max-age and the year of an ETag stay.
+// An unreadable Expires or Date stays at now, when it was read.
+TEST(CachePolicy, AnswersFollowTheMomentOfTheQuestion)
+{
+    struct Case
+    {
+        std::string fields;
+        time_t moment;
+        bool storable;
+        int64_t lifetime;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"Expires: " + std::string(past) + "\r\n", now - 7200, true, 3600, true},
+        {"Expires: " + std::string(future) + "\r\n", now + 10, true, 20, true},
+        {"Expires: " + std::string(future) + "\r\n", now + 60, false, -30, false},
+        {"Expires: not a date\r\n", now - 60, true, 60, true},
+        {"Expires: not a date\r\n", now + 60, false, -60, false},
+        {"ETag: \"a\"\r\n", now + 60, true, 31536000, false},
+        {"Cache-Control: max-age=60\r\nDate: Wed, 31 Dec 2025 23:59:00 GMT\r\n", now + 30, true, 60, false},
+        {"Cache-Control: max-age=60\r\nDate: not a date\r\n", now + 30, true, 60, true},
+        {"Cache-Control: max-age=60\r\nDate: not a date\r\n", now + 90, true, 60, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields + "seconds from now: " + std::to_string(c.moment - now));
+        CachePolicy rules = policy(c.fields);
+        EXPECT_EQ(rules.storable(c.moment), c.storable);
+        EXPECT_EQ(rules.lifetime(c.moment), c.lifetime);
+        EXPECT_EQ(rules.fresh(c.moment), c.fresh);
+    }
+}
